The layout of a stored credits line and its chained cipher are spelled out twice, once for decoding and once for encoding. Both functions repeat the loop over the words, the formula for the last word and the bare prefix sizes. If one copy is changed and the other is not, the lines we write stop being readable. The encoder also builds temporary strings for each byte just to produce two hexadecimal digits. Please describe the chaining and the prefix size once for both directions, and write the digits directly. Stored lines, decoded text and rejected input must stay exactly as they are.

DecodeCreditsBytes and EncodeCredits are inverses of each other, and today each carries its own copy of the knowledge that makes them so. Both compute lastWord as (n + 3) / 4 + 1, both loop over k from 1 to lastWord, and both XOR word k with CreditsKeystream(key, prev). Nothing in the code ties the two loops together, so they agree only as long as whoever edits one remembers the other.

The only real difference between the loops is where the next prev comes from. The decoder reads the stored word into c before xorWord replaces it, and then assigns prev = c. The encoder calls xorWord first and then sets prev from wordAt(bytes, k). In both cases prev ends up as the enciphered word, which is the rule of the format. That rule is worth stating in one place, because a slip in this order would still decipher the header correctly and only go wrong from the word after it.

The second piece of repeated knowledge is the 8-byte prefix, made of the chaining word and the header word. It appears as 16 digits in the length check, as - 8 and + 8 in the decoder's size arithmetic, as + 8 in the pointer passed to QByteArray, and again as 8 in three expressions of the encoder. I want one constant, kPrefixBytes, with the digit count derived from it as 2 * kPrefixBytes.

For the loop I add runChain to the anonymous namespace, with a Direction argument. It reads word k into before, applies the keystream, and then picks before or a fresh wordAt(bytes, k) as the next prev. An alternative is a pair of small helpers for the loop body, but that would leave the word count and the start of the chain duplicated. A plain bool parameter would also work, although runChain(bytes, key, true) says little at the call site.

runChain can derive its range from the buffer alone, so n does not need to be passed. The buffer holds n + 8 bytes, and (n + 8 + 3) / 4 equals (n + 3) / 4 + 2, so k < words covers exactly the same words as k <= lastWord. For a text of 5 bytes, the present formula gives lastWord = 3. The new one sees 13 bytes, gets words = 4, and k again runs over 1, 2 and 3.

The empty text is the case to check for an off-by-one error. With n = 0, lastWord is 1, so only the header word is processed. With 8 bytes in the buffer, (8 + 3) / 4 is 2, and k takes the single value 1. The decoder then returns a QByteArray of length 0 that starts at the end of the buffer, just as it does now.

The start of the chain needs care in the encoder, where prev is currently initialised from the chain parameter. runChain uses wordAt(bytes, 0) instead. That is the same value, because the encoder has already stored chain in the first four bytes, lowest byte first, and wordAt reads a word little-endian. For chain 0xcafebabe the first bytes are BE BA FE CA, and wordAt puts them back together as 0xcafebabe.

A text whose length is not a multiple of four leaves a partial last word. According to its comment, wordAt reads missing bytes as zero, and xorWord is probably just as careful, since both loops already rely on it for such a word. In the encoder the last prev is computed from that partial word, but no further word uses it. runChain keeps both properties, so the tail of a line comes out the same.

The hexadecimal output is a smaller matter of the same kind. For each byte, the encoder expands a "%1" pattern with arg and then calls toUpper on the result, which costs temporary strings for two characters. hexDigit maps a value from 0 to 15 directly to its upper-case digit. The byte 0x0a gives "0A" today through the zero fill and toUpper, and it gives '0' followed by 'A' under the new code. The reserve call already sizes the string for two digits per byte, so the appends fit into it.

The limits must not move. The decoder still rejects fewer than 16 digits, an odd digit count and anything above kMaxStoredDigits, and the check for characters that are not hexadecimal digits is untouched. In the encoder, 2 * qsizetype(n + kPrefixBytes) is the same number as before. Since kMaxStoredDigits is 8192, a text of 4088 bytes gives exactly 8192 digits and is accepted, while 4089 bytes would need 8194 digits and still yields an empty string.

No caller has to change. The signatures are the same, and the new names stay in the anonymous namespace. That matters because the tool that produces the stored lines goes through EncodeCredits, while the tests and a fuzz target decode what it returns. runChain calls CreditsKeystream ahead of its definition, which is fine because the header already declares it in the enclosing namespace.

A test should pin down the round trip for text lengths 0 to 5, which cover the empty text, each partial last word and a full word. Beside the round trip I would compare against fixed expected lines, since two directions sharing one loop could drift together and still agree with each other. The start of an encoded line is easy to assert: with chain 0xcafebabe it must be "BEBAFECA". The existing checks at the maximum length already guard the upper limit.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// A stored line starts with the chaining word (word 0) and the header word (word 1).
+constexpr size_t kPrefixBytes = 8;
+
+// The two ways to run the chained cipher.
+enum class Direction { Decipher, Encipher };
+
 int hexValue(char16_t c)
 {
     if (c >= u'0' && c <= u'9')
@@ -19,6 +25,12 @@
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
+}
+
+// The upper-case hexadecimal digit of a value from 0 to 15.
+QChar hexDigit(int value)
+{
+    return QLatin1Char("0123456789ABCDEF"[value]);
 }
 
 // Word k of the bytes, little-endian, from the bytes that exist (the rest read as zero).
@@ -43,6 +55,20 @@
     }
 }
 
+// Runs the cipher in place over words 1 (the header) to the last one the text touches.
+// The chaining runs on the stored words in both directions: a word is read before it is
+// deciphered, or after it is enciphered.
+void runChain(std::vector<std::uint8_t> &bytes, std::uint32_t key, Direction direction)
+{
+    const size_t words = (bytes.size() + 3) / 4;
+    std::uint32_t prev = wordAt(bytes, 0);
+    for (size_t k = 1; k < words; ++k) {
+        const std::uint32_t before = wordAt(bytes, k);
+        xorWord(bytes, k, CreditsKeystream(key, prev));
+        prev = direction == Direction::Decipher ? before : wordAt(bytes, k);
+    }
+}
+
 } // namespace
 
 std::uint32_t CreditsKeystream(std::uint32_t key, std::uint32_t x)
@@ -59,11 +85,10 @@
 QByteArray DecodeCreditsBytes(std::uint32_t key, const QString &stored)
 {
     const qsizetype digits = stored.size();
-    if (digits < 16 || digits % 2 != 0 || digits > kMaxStoredDigits)
+    if (digits < qsizetype(2 * kPrefixBytes) || digits % 2 != 0 || digits > kMaxStoredDigits)
         return {};
-    const size_t n = size_t(digits / 2 - 8);
 
-    std::vector<std::uint8_t> bytes(n + 8);
+    std::vector<std::uint8_t> bytes(size_t(digits / 2));
     for (size_t i = 0; i < bytes.size(); ++i) {
         const int high = hexValue(stored[qsizetype(2 * i)].unicode());
         const int low = hexValue(stored[qsizetype(2 * i + 1)].unicode());
@@ -72,16 +97,9 @@
         bytes[i] = std::uint8_t(high * 16 + low);
     }
 
-    // Words 1 (the header) to the last one the text touches; the chaining runs on the
-    // stored words, so each is read before it is deciphered.
-    std::uint32_t prev = wordAt(bytes, 0);
-    const size_t lastWord = (n + 3) / 4 + 1;
-    for (size_t k = 1; k <= lastWord; ++k) {
-        const std::uint32_t c = wordAt(bytes, k);
-        xorWord(bytes, k, CreditsKeystream(key, prev));
-        prev = c;
-    }
-    return QByteArray(reinterpret_cast<const char *>(bytes.data()) + 8, qsizetype(n));
+    runChain(bytes, key, Direction::Decipher);
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()) + kPrefixBytes,
+                      qsizetype(bytes.size() - kPrefixBytes));
 }
 
 QString DecodeCredits(std::uint32_t key, const QString &stored)
@@ -93,27 +111,24 @@
                       const QByteArray &text)
 {
     const size_t n = size_t(text.size());
-    if (2 * (qsizetype(n) + 8) > kMaxStoredDigits)
+    if (2 * qsizetype(n + kPrefixBytes) > kMaxStoredDigits)
         return {};
-    std::vector<std::uint8_t> bytes(n + 8);
+    std::vector<std::uint8_t> bytes(n + kPrefixBytes);
     for (size_t i = 0; i < 4; ++i) {
         bytes[i] = std::uint8_t(chain >> (8 * i));
         bytes[4 + i] = std::uint8_t(header >> (8 * i));
     }
     for (size_t i = 0; i < n; ++i)
-        bytes[8 + i] = std::uint8_t(text[qsizetype(i)]);
+        bytes[kPrefixBytes + i] = std::uint8_t(text[qsizetype(i)]);
 
-    // Each enciphered word becomes the chaining word of the next.
-    std::uint32_t prev = chain;
-    const size_t lastWord = (n + 3) / 4 + 1;
-    for (size_t k = 1; k <= lastWord; ++k) {
-        xorWord(bytes, k, CreditsKeystream(key, prev));
-        prev = wordAt(bytes, k);
-    }
+    runChain(bytes, key, Direction::Encipher);
+
     QString stored;
     stored.reserve(qsizetype(2 * bytes.size()));
-    for (const std::uint8_t b : bytes)
-        stored += QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
+    for (const std::uint8_t b : bytes) {
+        stored += hexDigit(b >> 4);
+        stored += hexDigit(b & 0x0f);
+    }
     return stored;
 }
 
